The rotation that picks one sideband out of a Hilbert split is written out three times: in the channel path and for the Up and Down outputs. A sign slip in one copy would silently shift the wrong way. State it once, with all outputs unchanged.

Each split sample arrives as a pair, and the code turns it into a shifted sample by combining the pair with a cosine and a sine. `channel` computes `re * cos - im * sin`, `out[2]` repeats that expression with `cos_a` and `sin_a`, and `out[3]` repeats it with a plus. Apart from variable names and the limiter, the three lines differ in one character at most, yet that character decides whether the signal moves up or down. A reader has to compare the formulas to see that the channels and `out[2]` keep the same sideband.

I want one small function, `sideband`, that takes the pair, the sine and the cosine and returns the float. The other sideband needs no second function or flag: passing `-sin_a` turns the subtraction into the addition that `out[3]` has now. The comment there should then say that the negated sine makes the choice. I leave `soft_limit` outside the function, because `channel` needs the unlimited `y` for its mix and uses a knee of 8 for the loop, while the mono outputs use a knee of 10.

Take a pair of 0.5 and 0.25 with a sine of 0.6 and a cosine of 0.8. Today `out[2]` gets 0.4 - 0.15 = 0.25 and `out[3]` gets 0.4 + 0.15 = 0.55. With the function, the first call gives the same 0.25, and the second computes 0.4 - (0.25 * -0.6), which is again 0.55. `channel` gets 0.25 for `y` both ways. The products stay in double, and the conversion to float still happens once, after the sum.

The splitter keeps history between calls, so the mono pair must still be computed once per tick and shared by both outputs; I therefore keep it in a local. A useful test feeds a sine with a positive shift and checks that Up holds the raised frequency and Down the lowered one, which would catch a swapped sign.

@@ -30,6 +30,12 @@
     value += (target - value) * coefficient;
     if (!(std::fabs(target - value) >= 1e-6f))
         value = target;
+}
+
+// Turns a split sample by the angle with this sine and cosine, which keeps one sideband. The
+// negated sine turns it the other way and keeps the other one.
+float sideband(const std::pair<double, double>& parts, double sin, double cos) {
+    return static_cast<float>(parts.first * cos - parts.second * sin);
 }
 
 double advance(double phase, double step) {
@@ -139,8 +145,8 @@
                          float& last) {
     // loop comes from the previous tick, so what is fed back goes through the shifter again and
     // moves further with each pass.
-    const auto [re, im] = split.run(static_cast<double>(feedback_ * loop + x), coefs_);
-    const auto y = static_cast<float>(re * cos - im * sin);
+    const auto parts = split.run(static_cast<double>(feedback_ * loop + x), coefs_);
+    const float y = sideband(parts, sin, cos);
     const float limited = soft_limit(y, 8.0f);
     // Removes DC from the loop, with a corner near 20 Hz, so that an offset cannot build up
     // through the feedback.
@@ -164,10 +170,10 @@
     out[0] = channel(left_split_, l, sin_a, cos_a, loop_left_, last_left_);
     out[1] = channel(right_split_, r, sin_b, cos_b, loop_right_, last_right_);
 
-    const auto [re, im] = mono_split_.run(static_cast<double>((l + r) * 0.5f), coefs_);
-    out[2] = soft_limit(static_cast<float>(re * cos_a - im * sin_a), 10.0f);
-    // Only the sign of the sine part differs, and that selects the other sideband.
-    out[3] = soft_limit(static_cast<float>(re * cos_a + im * sin_a), 10.0f);
+    const auto mono = mono_split_.run(static_cast<double>((l + r) * 0.5f), coefs_);
+    out[2] = soft_limit(sideband(mono, sin_a, cos_a), 10.0f);
+    // Only the sign of the sine differs, and that selects the other sideband.
+    out[3] = soft_limit(sideband(mono, -sin_a, cos_a), 10.0f);
 
     const float shift = shift_.load(std::memory_order_relaxed);
     const float range = ranges[range_.load(std::memory_order_relaxed)];
